The tile effects repeat their shared rules by hand. Each one fetches the rest quad, changes its corners and stores it again. The four fade tests each write out the sixth-power ratio and its zero case. Shuffling and turning off each turn an order value into a column and a row. A change to any of these rules has to be made in several functions, and a missed one gives a wrong picture without an error. State each of these rules once and have every effect use it. Tile positions, the sequence of random draws and the public functions must stay as they are.

The effects here all have the same basic shape: read `originalTile` for a position, change some corner coordinates, and hand the result to `setTile`. That shape is written out in `shakeTiles`, `placeTile`, both `transformTile` functions, the two wave and jump updates, and `slideTile`. What differs between them is only the arithmetic in the middle. Because the surrounding steps are repeated, a reader has to check seven times that an effect starts from the rest quad and not from the current one.

Starting from the rest quad is the property that matters most. If one function read the current tile instead, its offsets would build up from step to step, and nothing would fail loudly. So I want one helper that reads the rest quad, lets the effect change it and stores it. I call it `placeFromRest`, and `placeAllFromRest` applies it to every tile that `forTiles` visits. An effect then supplies only the change to the quad and cannot forget the store.

The corners are the next repetition. `addToCorners` lists `bl`, `br`, `tl`, `tr`, and `shakeTiles` lists them again with a random draw for each. The wave update assigns all four `z` values in a chain. A small `forCorners` can serve all three. Its order has to be fixed and documented, because in the shaking case the order decides which corner receives which value from `std::rand`.

For shaking I therefore keep the axis loop outside and the corner loop inside, exactly as now. With z shaking off, a tile uses eight draws: four for x, then four for y. With it on, four more follow for z. The new code makes the same calls in the same sequence, so a fixed seed produces the same quads. Swapping the two loops would look equally tidy, but it would hand the second draw to `bl.y` instead of `br.x` and change the result for every seed.

The two `transformTile` functions both squeeze a tile towards its middle. The corner version moves x and y, while the upward version moves only y. I considered one inset function with two amounts, called with zero for x in the second case. Two functions, `insetX` and `insetY`, say more clearly that the upward fade does not touch the width at all, and neither needs a dummy argument.

An example with numbers: take a step of 32 on both axes, a distance of 0.75 and a tile whose rest quad runs from 32 to 64 in x and from 0 to 32 in y. Today `k` is 0.25 and the inset is 0.25 × 16, which is 4, so the stored tile runs from 36 to 60 in x and from 4 to 28 in y. The new lines compute the same product and pass it to both inset functions, which gives the same corners. In the upward fade the same input keeps x from 32 to 64 and changes only y.

The fade tests share a formula that is easy to miss, because the zero check sits on a different quantity in each. All four divide one quantity by another, raise the ratio to the sixth power, and answer 1 when the divisor is zero. In the top-right and upward fades the divisor is the moving front; in the bottom-left and downward fades it is the tile's own place. Naming the formula `fadeLevel` and passing the two quantities makes that inversion visible in each function.

The zero case must keep its meaning on both sides. At time 0 the top-right front is 0, so tile (1, 1) answers 1 and stays whole. In the bottom-left fade, tile (0, 0) has a divisor of 0 and answers 1 at any time, including time 1. With a 4 × 4 grid at time 0.5, the top-right test for tile (1, 1) gives (2/4)^6, about 0.016, under the present lines and under the new ones. The check is still an exact comparison with zero; a tolerance would change which tiles count as whole.

The third shared rule is the numbering of cells. `getDelta` computes a number as column times rows plus row, looks it up in `m_tilesOrder`, and turns the value back into a column and a row with `/` and `%`. `CCTurnOffTiles::update` does that second conversion by itself. These are the two directions of one mapping, so I put `numberOfCell` and `cellOfNumber` next to each other, together with `wholeRows` for the integer row count that both effects use.

Take a 3 × 4 grid and position (1, 2), which has number 6. If the order holds 9 there, 9 / 4 is column 2 and 9 % 4 is row 1, so the delta is (1, -1). That is the answer now, and it is the answer after the rewrite, since only the place of the arithmetic moves. `cellOfNumber` divides by the row count, so the zero check stays with the callers: `getDelta` returns a zero size and the turn-off update returns early, both before the division.

`getDelta` can be called from the script bindings with any position, so its guard has to survive unchanged in effect. The form `!(cell >= 0)` also catches NaN, and the upper bound protects the vector access. For the same reason `numberOfCell` stays in float: converting a negative or NaN value to an unsigned type before the check would defeat it. `placeTile` likewise keeps its early return for a null tile, which an existing test relies on.

Shuffling also walks its stored tiles twice with a hand-kept counter, once to fill them and once to move them. Both walks have to agree, or a tile would get another cell's delta. `forStoredTiles` holds the counter and the bound, and passes the tile with its position. Once the vector is exhausted, further cells are skipped, as they are today, so a size that visits more cells than there are tiles remains safe.

I keep all of this in the file's unnamed namespace as free functions and templates. Protected methods on the action classes would be the other obvious home, but they would widen the class interface for something that is purely internal. The templates take the callable by value, as `forTiles` already does, so no `std::function` is needed in loops that run every frame. Every public function keeps its signature, and the overridable `testFunc` and `transformTile` remain separate functions for scripts that replace them.

Tests should pin behaviour rather than the helpers. I would check the shaken quads against a replay of `std::rand` from a known seed, with z shaking on and off. I would also check the corners of a fading tile at distance 0.75 for both kinds of squeeze, the four fade tests at their zero divisors, and the shuffle delta against the order for a non-square grid. A non-square grid matters because swapping rows and columns goes unnoticed on a square one. Running two updates in a row and comparing with a single one would confirm that jumps and slides still start from the rest quad.

@@ -33,13 +33,83 @@
     return float(static_cast<long long>(std::rand()) % span - range);
 }
 
+// Calls fn(corner) for the four corners, always in the order bottom-left, bottom-right, top-left,
+// top-right. Shaking draws one random number per corner, so this order decides which corner gets
+// which draw.
+template <class Fn>
+void forCorners(ccQuad3& q, Fn fn) {
+    fn(q.bl);
+    fn(q.br);
+    fn(q.tl);
+    fn(q.tr);
+}
+
 // Adds the same amount to one coordinate of all four corners. The pointer to member picks x, y or
 // z, so the tile is moved without being bent.
 void addToCorners(ccQuad3& q, float ccVertex3F::*axis, float amount) {
-    q.bl.*axis += amount;
-    q.br.*axis += amount;
-    q.tl.*axis += amount;
-    q.tr.*axis += amount;
+    forCorners(q, [&](ccVertex3F& corner) { corner.*axis += amount; });
+}
+
+// Moves the left and the right side of the tile towards its middle by inset each.
+void insetX(ccQuad3& q, float inset) {
+    q.bl.x += inset;
+    q.tl.x += inset;
+    q.br.x -= inset;
+    q.tr.x -= inset;
+}
+
+// Moves the bottom and the top side of the tile towards its middle by inset each.
+void insetY(ccQuad3& q, float inset) {
+    q.bl.y += inset;
+    q.br.y += inset;
+    q.tl.y -= inset;
+    q.tr.y -= inset;
+}
+
+// Stores tile pos as its rest quad changed by bend(q). Every effect starts from the rest quad, so
+// the changes of one step never add to those of the step before.
+template <class Bend>
+void placeFromRest(CCTiledGrid3D* pGrid, const CCPoint& pos, Bend bend) {
+    ccQuad3 q = pGrid->originalTile(pos);
+    bend(q);
+    pGrid->setTile(pos, q);
+}
+
+// placeFromRest for every tile in forTiles order, with bend(q, pos).
+template <class Bend>
+void placeAllFromRest(CCTiledGrid3D* pGrid, const CCSize& size, Bend bend) {
+    forTiles(size, [&](float i, float j) {
+        const CCPoint pos(i, j);
+        placeFromRest(pGrid, pos, [&](ccQuad3& q) { bend(q, pos); });
+    });
+}
+
+// Calls fn(tile, pos) for the stored tiles, which lie in forTiles order.
+template <class Fn>
+void forStoredTiles(const CCSize& size, std::vector<Tile>& tiles, Fn fn) {
+    size_t k = 0;
+    forTiles(size, [&](float i, float j) {
+        // The loop can visit more cells than there are tiles. A 2.5 × 2 grid visits 6 cells but
+        // holds 5 tiles, so the extra cells are skipped.
+        if (k < tiles.size()) fn(tiles[k++], CCPoint(i, j));
+    });
+}
+
+// The whole rows of a grid, by which the cells are numbered.
+unsigned int wholeRows(const CCSize& gridSize) { return static_cast<unsigned int>(gridSize.height); }
+
+// The number of cell pos in forTiles order, column times rows plus row. For a 3 × 4 grid, pos
+// (1, 2) gives 6. It stays a float so that the caller can refuse a negative or NaN number.
+float numberOfCell(const CCSize& gridSize, const CCSize& pos) { return pos.width * gridSize.height + pos.height; }
+
+// The reverse: the (column, row) of cell number n. rows must not be 0.
+CCPoint cellOfNumber(unsigned int n, unsigned int rows) { return CCPoint(float(n / rows), float(n % rows)); }
+
+// How much of a fading tile is left: (part / whole)^6, where 0 is gone and 1 or more is whole. A
+// divisor of 0 leaves the tile whole.
+float fadeLevel(float part, float whole) {
+    if (whole == 0) return 1.0f;
+    return powf(part / whole, 6);
 }
 
 }  // namespace
@@ -64,19 +134,13 @@
     // is always at least 2. Each shake starts again from originalTile, so offsets never add up
     // from one step to the next.
     if (!pGrid || m_nRandrange < 1) return;
-    forTiles(m_sGridSize, [&](float i, float j) {
-        const CCPoint pos(i, j);
-        ccQuad3 q = pGrid->originalTile(pos);
+    placeAllFromRest(pGrid, m_sGridSize, [&](ccQuad3& q, const CCPoint&) {
         // The axes go in the order x, y, z, so the break below drops only z when z shaking is off.
         for (float ccVertex3F::*axis : {&ccVertex3F::x, &ccVertex3F::y, &ccVertex3F::z}) {
             if (axis == &ccVertex3F::z && !m_bShakeZ) break;
             // Each corner gets its own random draw, so a tile is distorted as well as moved.
-            q.bl.*axis += randomOffset(m_nRandrange);
-            q.br.*axis += randomOffset(m_nRandrange);
-            q.tl.*axis += randomOffset(m_nRandrange);
-            q.tr.*axis += randomOffset(m_nRandrange);
+            forCorners(q, [&](ccVertex3F& corner) { corner.*axis += randomOffset(m_nRandrange); });
         }
-        pGrid->setTile(pos, q);
     });
 }
 
@@ -151,31 +215,30 @@
 }
 
 CCSize CCShuffleTiles::getDelta(const CCSize& pos) {
-    const unsigned int rows = static_cast<unsigned int>(m_sGridSize.height);
-    // This is the cell's index in forTiles order, column times rows plus row. For a 3 × 4 grid,
-    // pos (1, 2) gives 6.
-    const float cell = pos.width * m_sGridSize.height + pos.height;
+    const unsigned int rows = wholeRows(m_sGridSize);
+    const float cell = numberOfCell(m_sGridSize, pos);
     // The guard returns zero for a grid with no rows, for a negative or NaN index (the !(>=) form
     // catches NaN) and for an index past the order. The index can be past the order when
     // fractional sizes make forTiles visit more cells than the truncated count.
     if (rows == 0 || !(cell >= 0) || cell >= float(m_tilesOrder.size())) return CCSize(0, 0);
-    const unsigned int n = m_tilesOrder[static_cast<size_t>(cell)];
-    const float column = float(n / rows), row = float(n % rows);
-    // If order[6] is 9 in the 3 × 4 grid, the target is column 2, row 1, so pos (1, 2) gets the
+    const CCPoint target = cellOfNumber(m_tilesOrder[static_cast<size_t>(cell)], rows);
+    // If order[6] is 9 in a 3 × 4 grid, the target is column 2, row 1, so pos (1, 2) gets the
     // delta (1, -1).
-    return CCSize(float(int(column - pos.width)), float(int(row - pos.height)));
+    return CCSize(float(int(target.x - pos.width)), float(int(target.y - pos.height)));
 }
 
 void CCShuffleTiles::placeTile(const CCPoint& pos, Tile* pTile) {
     CCTiledGrid3D* pGrid = targetGrid();
     if (!pGrid || !pTile) return;
-    ccQuad3 q = pGrid->originalTile(pos);
     const CCPoint step = pGrid->getStep();
     // The offset in cells is turned into pixels by the grid step and truncated to whole pixels, so
-    // tiles land on integer positions.
-    addToCorners(q, &ccVertex3F::x, float(int(pTile->position.x * step.x)));
-    addToCorners(q, &ccVertex3F::y, float(int(pTile->position.y * step.y)));
-    pGrid->setTile(pos, q);
+    // a tile moves by whole pixels only.
+    const float dx = float(int(pTile->position.x * step.x));
+    const float dy = float(int(pTile->position.y * step.y));
+    placeFromRest(pGrid, pos, [&](ccQuad3& q) {
+        addToCorners(q, &ccVertex3F::x, dx);
+        addToCorners(q, &ccVertex3F::y, dy);
+    });
 }
 
 void CCShuffleTiles::startWithTarget(CCNode* pTarget) {
@@ -184,26 +247,18 @@
     // comes from buildOrder.
     buildOrder();
     m_tiles.assign(m_nTilesCount, Tile{});
-    size_t k = 0;
-    forTiles(m_sGridSize, [&](float i, float j) {
-        // The loop can visit more cells than there are tiles. A 2.5 × 2 grid visits 6 cells but
-        // holds 5 tiles, so the extra cells are skipped.
-        if (k >= m_tiles.size()) return;
-        Tile& tile = m_tiles[k++];
-        tile.position = tile.startPosition = CCPoint(i, j);
-        tile.delta = getDelta(CCSize(i, j));
+    forStoredTiles(m_sGridSize, m_tiles, [&](Tile& tile, const CCPoint& pos) {
+        tile.position = tile.startPosition = pos;
+        tile.delta = getDelta(CCSize(pos.x, pos.y));
     });
 }
 
 void CCShuffleTiles::update(float time) {
-    size_t k = 0;
-    forTiles(m_sGridSize, [&](float i, float j) {
-        if (k >= m_tiles.size()) return;
-        Tile& tile = m_tiles[k++];
+    forStoredTiles(m_sGridSize, m_tiles, [&](Tile& tile, const CCPoint& pos) {
         // The position scales linearly from 0 at time 0, the rest place, to the full delta at time
         // 1, the target cell. The tiles are read in the same order they were filled in at start.
         tile.position = CCPoint(tile.delta.width * time, tile.delta.height * time);
-        placeTile(CCPoint(i, j), &tile);
+        placeTile(pos, &tile);
     });
 }
 
@@ -222,33 +277,25 @@
 }
 
 float CCFadeOutTRTiles::testFunc(const CCSize& pos, float time) {
-    // This is (width + height) × time. At time 0 it is zero and every tile stays whole.
-    const float s = m_sGridSize.width * time + m_sGridSize.height * time;
-    if (s == 0) return 1.0f;
-    // In a 4 × 4 grid at time 0.5, s is 4. Tile (1, 1) gives (2/4)^6 ≈ 0.016 and is nearly gone,
-    // while tile (3, 3) gives (6/4)^6 > 1 and stays whole. Tile (0, 0) gives 0 and is off for any
-    // time after 0.
-    return powf((pos.width + pos.height) / s, 6);
+    // The front is (width + height) × time. At time 0 it is zero and every tile stays whole.
+    const float front = m_sGridSize.width * time + m_sGridSize.height * time;
+    // In a 4 × 4 grid at time 0.5, the front is 4. Tile (1, 1) gives (2/4)^6 ≈ 0.016 and is nearly
+    // gone, while tile (3, 3) gives (6/4)^6 > 1 and stays whole. Tile (0, 0) gives 0 and is off for
+    // any time after 0.
+    return fadeLevel(pos.width + pos.height, front);
 }
 
 void CCFadeOutTRTiles::transformTile(const CCPoint& pos, float distance) {
     CCTiledGrid3D* pGrid = targetGrid();
     if (!pGrid) return;
-    ccQuad3 q = pGrid->originalTile(pos);
     const CCPoint step = pGrid->getStep();
     // Each corner moves inward by (1 - distance) × half a step. With distance 0.75 and a step of
     // 32, the inset is 4 on each side, leaving a tile 24 wide centred in its cell.
     const float k = 1 - distance;
-    const float hx = k * (step.x * 0.5f), hy = k * (step.y * 0.5f);
-    q.bl.x += hx;
-    q.bl.y += hy;
-    q.br.x -= hx;
-    q.br.y += hy;
-    q.tl.x += hx;
-    q.tl.y -= hy;
-    q.tr.x -= hx;
-    q.tr.y -= hy;
-    pGrid->setTile(pos, q);
+    placeFromRest(pGrid, pos, [&](ccQuad3& q) {
+        insetX(q, k * (step.x * 0.5f));
+        insetY(q, k * (step.y * 0.5f));
+    });
 }
 
 void CCFadeOutTRTiles::update(float time) {
@@ -279,12 +326,11 @@
 float CCFadeOutBLTiles::testFunc(const CCSize& pos, float time) {
     // Tile (0, 0) always stays whole here. Every other tile is measured against a front that
     // shrinks as time goes on.
-    const float s = pos.width + pos.height;
-    if (s == 0) return 1.0f;
+    const float front = m_sGridSize.width * (1 - time) + m_sGridSize.height * (1 - time);
     // In a 4 × 4 grid at time 0.5, tile (3, 3) gives (4/6)^6 ≈ 0.088 and is shrinking, while (1,
-    // 1) gives (4/2)^6 = 64 and is whole. At time 1 the numerator is 0, so every tile but the
-    // origin turns off.
-    return powf((m_sGridSize.width * (1 - time) + m_sGridSize.height * (1 - time)) / s, 6);
+    // 1) gives (4/2)^6 = 64 and is whole. At time 1 the front is 0, so every tile but the origin
+    // turns off.
+    return fadeLevel(front, pos.width + pos.height);
 }
 
 CCObject* CCFadeOutBLTiles::copyWithZone(CCZone* pZone) {
@@ -298,25 +344,18 @@
 }
 
 float CCFadeOutUpTiles::testFunc(const CCSize& pos, float time) {
-    const float s = m_sGridSize.height * time;
-    if (s == 0) return 1.0f;
     // Only the row counts here. Row 0 gives 0 and goes off as soon as time passes 0, and higher
     // rows follow as height × time rises past them.
-    return powf(pos.height / s, 6);
+    return fadeLevel(pos.height, m_sGridSize.height * time);
 }
 
 void CCFadeOutUpTiles::transformTile(const CCPoint& pos, float distance) {
     CCTiledGrid3D* pGrid = targetGrid();
     if (!pGrid) return;
-    ccQuad3 q = pGrid->originalTile(pos);
     // The tile is squeezed only in y, by (1 - distance) × half the vertical step, so it keeps its
     // full width.
     const float hy = (1 - distance) * (pGrid->getStep().y * 0.5f);
-    q.bl.y += hy;
-    q.br.y += hy;
-    q.tl.y -= hy;
-    q.tr.y -= hy;
-    pGrid->setTile(pos, q);
+    placeFromRest(pGrid, pos, [&](ccQuad3& q) { insetY(q, hy); });
 }
 
 CCObject* CCFadeOutUpTiles::copyWithZone(CCZone* pZone) {
@@ -332,8 +371,7 @@
 float CCFadeOutDownTiles::testFunc(const CCSize& pos, float time) {
     // Row 0 always stays whole. For other rows the front height × (1 - time) comes down from the
     // top, so upper rows vanish first.
-    if (pos.height == 0) return 1.0f;
-    return powf(m_sGridSize.height * (1 - time) / pos.height, 6);
+    return fadeLevel(m_sGridSize.height * (1 - time), pos.height);
 }
 
 CCObject* CCFadeOutDownTiles::copyWithZone(CCZone* pZone) {
@@ -368,15 +406,14 @@
 }
 
 void CCTurnOffTiles::update(float time) {
-    const unsigned int rows = static_cast<unsigned int>(m_sGridSize.height);
-    // A grid with no rows would divide by zero below, so nothing is done.
+    const unsigned int rows = wholeRows(m_sGridSize);
+    // A grid with no rows would make cellOfNumber divide by zero, so nothing is done.
     if (rows == 0) return;
     // The count of tiles that are off is truncated. With 12 tiles at time 0.5 the first 6 entries
     // of the order are off, and at time 1 all 12 are.
     const unsigned int l = static_cast<unsigned int>(time * float(m_nTilesCount));
     for (unsigned int k = 0; k < m_nTilesCount && k < m_tilesOrder.size(); ++k) {
-        const unsigned int n = m_tilesOrder[k];
-        const CCPoint cell(float(n / rows), float(n % rows));
+        const CCPoint cell = cellOfNumber(m_tilesOrder[k], rows);
         if (k < l) {
             turnOffTile(cell);
         } else {
@@ -415,13 +452,11 @@
     // The phase is time × 2π × waves, so the pattern goes through exactly waves full cycles over
     // the effect.
     const float ph = time * kPi * float(m_nWaves) * 2, amp = scaledAmplitude();
-    forTiles(m_sGridSize, [&](float i, float j) {
-        ccQuad3 q = pGrid->originalTile(CCPoint(i, j));
+    placeAllFromRest(pGrid, m_sGridSize, [&](ccQuad3& q, const CCPoint&) {
         // The height comes from the bottom-left corner alone and is set on all four corners. Each
         // tile therefore rises or falls flat instead of bending.
         const float z = sinf((q.bl.x + q.bl.y) * 0.01f + ph) * amp;
-        q.bl.z = q.br.z = q.tl.z = q.tr.z = z;
-        pGrid->setTile(CCPoint(i, j), q);
+        forCorners(q, [&](ccVertex3F& corner) { corner.z = z; });
     });
 }
 
@@ -453,12 +488,10 @@
     // Since sin(x + π) = -sin(x), s2 is always -s1, which puts the two sets of tiles in opposite
     // phase.
     const float s2 = sinf((time * float(m_nJumps) * 2 + 1) * kPi) * amp;
-    forTiles(m_sGridSize, [&](float i, float j) {
-        ccQuad3 q = pGrid->originalTile(CCPoint(i, j));
+    placeAllFromRest(pGrid, m_sGridSize, [&](ccQuad3& q, const CCPoint& pos) {
         // The parity of column plus row forms a checkerboard: tile (0, 0) takes s1 and its
         // neighbours (1, 0) and (0, 1) take s2.
-        addToCorners(q, &ccVertex3F::z, (int(i + j) % 2 == 0) ? s1 : s2);
-        pGrid->setTile(CCPoint(i, j), q);
+        addToCorners(q, &ccVertex3F::z, (int(pos.x + pos.y) % 2 == 0) ? s1 : s2);
     });
 }
 
@@ -477,12 +510,10 @@
 // odd ones forward.
 void slideTile(CCTiledGrid3D* pGrid, const CCPoint& pos, unsigned int k, float ccVertex3F::*axis, float extent,
                float time) {
-    ccQuad3 q = pGrid->originalTile(pos);
     // Even indices move towards negative coordinates and odd ones towards positive. At time 1 each
     // tile has moved one full window extent, which is off screen for a tile that starts on screen.
     const float direction = (k % 2 == 0) ? -1.0f : 1.0f;
-    addToCorners(q, axis, extent * direction * time);
-    pGrid->setTile(pos, q);
+    placeFromRest(pGrid, pos, [&](ccQuad3& q) { addToCorners(q, axis, extent * direction * time); });
 }
 
 }  // namespace
